The action buttons of ZxAlignSlices offer no way to set the data window back to the values that the data really hold. Someone who has narrowed the window to inspect a detail has to know the smallest and largest value and type both in again. Please add a button after the existing ones that sets the window to the full value range of a grey input. It should be pressable only while a grey volume is connected. If the data have no usable range, the window should stay as it is and a message should say so. The existing buttons keep their order.

The row of buttons in portAction has three entries today: Edit, Resample and Resample to Result. The Action enum gives them the indices 0, 1 and 2, and computeAction has a case for each of them. The data window is a separate port, portLinearRange, with a field for min and a field for max. No button writes to it, so a narrowed window has to be widened by hand. That requires knowing the extremes of the data, which the user may well not know, particularly for data that are not 8-bit.

The range itself is easy to get. ZxLattice::getRange returns the smallest and largest finite value and keeps the result until voxels are written, so a second press costs next to nothing. ZxAlignSlices::setRangeCurrent writes both fields of the port, maps both slices and redraws. The new action therefore only has to connect these two calls, and nothing has to be computed in this module.

I considered giving a special meaning to a window that makes no sense, for example treating equal min and max as a request for the full range. That would be hard to discover, and it would change what such values mean to callers of setRangeCurrent, which tests and probably the editor use directly. A button is visible and leaves typed values alone. I append it as index 3, because scripts and panels may address the existing buttons by index, and those indices must not move. The header of the class cannot gain a member for this, so the work goes into a function local to this file that uses only public access to the module.

The button has to follow the input. update already hides portLinearRange for colour, since a grey window means nothing there. I make the new button sensitive only when there is a lattice and it is not colour, so without an input it is off as well. That check alone is not quite sufficient: a press can be made while a grey volume is connected, and a colour volume can replace it before the pass runs. The function therefore also returns at once for a colour lattice.

Locking needs care. The lattice is not thread-safe, and ZxAlignData documents that its mutex is held while the lattice is read, so the call to getRange belongs under that mutex. The mutex is not recursive, however, and setRangeCurrent maps the slices, which takes the mutex again. The guard therefore lives in a block of its own that ends before the window is set. It still has to be checked that getRange on data read from a file does not handle events that repaint a view, because such a repaint could wait for the same mutex.

getRange gives (0, 0) when there is no finite value, when a slice could not be read, or when the work was interrupted. A constant volume gives two equal numbers. In none of these cases would the result be a helpful window, and after an interruption it would even replace a good window with a wrong one. So I set the window only when min is less than max. Otherwise I print a message and leave the fields alone, because a button that silently does nothing looks broken.

Take a grey volume with values from 100 to 4000 and a window of 500 to 900. Under the present lines none of the three buttons changes those two numbers. With the new action, one press gives 100 and 4000, and both slices are mapped and redrawn. For a volume in which every voxel is 7, getRange returns 7 and 7, the comparison fails, the window remains 500 to 900 and the message appears.

A test should press index 3 on a grey volume with known extremes and expect exactly those in portLinearRange. It should also pin down that a constant volume leaves the window unchanged and produces the message, that the button is insensitive for colour and without an input, and that indices 0 to 2 keep their labels. The tip of portAction describes its buttons to the user, so it has to mention the new one too.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -40,7 +41,26 @@
 constexpr int landmarkMethod = 2;
 
 // Button indices of portAction, in the order of its labels.
-enum Action { ActionEdit, ActionResample, ActionResampleToResult };
+enum Action { ActionEdit, ActionResample, ActionResampleToResult, ActionFullRange };
+
+/// Sets the data window of a grey input to its smallest and largest value. The window stays as it is, after
+/// a message, where these are no range: in constant data, or when not all slices were read.
+void showFullRange(ZxAlignSlices& module)
+{
+  ZxLattice* lattice = module.getDataLattice();
+  // The button may have been pressed for a grey input that colour has replaced since.
+  if (!lattice || lattice->isColor()) return;
+  float min = 0.0f, max = 0.0f;
+  {
+    // Released before the slices are mapped, which takes the mutex again.
+    const std::lock_guard<ZxMutex> lock(module.sliceData().dataMutex());
+    lattice->getRange(min, max);
+  }
+  if (min < max)
+    module.setRangeCurrent(min, max);
+  else
+    ZxMessage::getTheMsg()->printf("No range of values found in the data: the data window is kept.");
+}
 
 std::vector<const McTypeInfo*> inputTypes()
 {
@@ -89,7 +109,7 @@
     portMaxIntNumSlices(this, "maxIntNumSlices",
                         "Number of slices projected:", {{"Reference:", 10.0f}, {"Editable:", 10.0f}}),
     portResampleMethod(this, "resampleMethod", "Resample method", {"Preview", "High Quality"}, 1),
-    portAction(this, "action", "Action:", {"Edit", "Resample", "Resample to Result"}),
+    portAction(this, "action", "Action:", {"Edit", "Resample", "Resample to Result", "Full Range"}),
     m_data(std::make_unique<ZxAlignData>(this)), m_methods(ZxAutoAlignMethodFabrique::getInstance()),
     m_recovery(std::make_unique<AlignRecovery>(*this))
 {
@@ -112,7 +132,8 @@
   portResampleMethod.setTip("Preview takes the nearest pixel, High Quality interpolates.");
   portAction.setTip(
       "Edit opens the editor of the alignment. Resample makes a new aligned volume, Resample to "
-      "Result writes into the one made before.");
+      "Result writes into the one made before. Full Range sets the data window to the smallest and "
+      "the largest value of grey data.");
 }
 
 ZxAlignSlices::~ZxAlignSlices()
@@ -128,7 +149,10 @@
   // mode mean nothing for colour input and are hidden for it, and without an input they keep their
   // state.
   portAction.setButtonSensitive(ActionResampleToResult, getResult(0) != nullptr);
-  if (const ZxLattice* input = portData.getLattice()) {
+  const ZxLattice* input = portData.getLattice();
+  // Full Range needs values to take the window from, and a window that is used.
+  portAction.setButtonSensitive(ActionFullRange, input && !input->isColor());
+  if (input) {
     portLinearRange.setVisible(!input->isColor());
     portDisplayMode.setVisible(!input->isColor());
   }
@@ -328,6 +352,9 @@
     break;
   case ActionResampleToResult:
     apply(true);
+    break;
+  case ActionFullRange:
+    showFullRange(*this);
     break;
   default:
     break;
